The window message tests run their child processes strictly one after another, so nothing checks that processes asking at the same moment agree on a number, which is when a shared table is most at risk. Please cover simultaneous requests: for control-offset names, for two names that want the same number, and for a table that starts with a torn line. The child process helper also needs to be dependable: today a child that dies before it answers leaves the test run hanging. Such a child, or one whose work throws, should count as the answer 0.

The subject of these tests is a promise between processes: one name, one number, whoever asks. The child processes stand in for separate programs, but `InChild` forks, reads the answer and waits for the child before it returns. Two calls to `InChild` therefore never overlap. The second child always starts when the first has finished with the table, so the tests cover the order of requests but never their coincidence.

Coincidence matters most for two names that hash to the same slot. Suppose names `a` and `b` both want slot s in an empty table. If two processes read the table before either writes, both could take s and two messages would share one number. The implementation probably holds a lock from reading to writing, and the header promises that every process of the user shares the numbers, but today's sequential calls would pass even without such a lock.

A single name is a weaker probe. Its first choice of slot comes from the name itself, so two processes that race on an otherwise empty table would probably arrive at the same number even if one never saw the other's line. I still want that case for the control-offset names and the torn table, but the clashing pair has to carry the main check.

The helper has a fault of its own that becomes more pressing with several children. The parent reads from `fds[0]` while it still holds `fds[1]` open. A pipe reports its end only when every write end is closed, so a child that dies before writing leaves the parent blocked in `read`. The comment about a short read giving 0 describes the intention, but this case never gets that far.

A throwing body is just as awkward. The exception leaves `InChild` inside the child process and unwinds into the test there. GoogleTest by default catches it and carries on with further tests in the wrong process, while the parent still waits. If the test owns a `TempFolder`, unwinding also runs its destructor in the child, which removes the folder that the parent is using.

I split the helper in two. `StartChild` forks and hands back the process id with the read end of its pipe, and `InChildrenAtOnce` starts all the bodies before it reads any answer. `InChild` becomes the case of a single body, so its present callers keep their form and the process handling exists once. Starting threads that each call `InChild` would need fewer new pieces, but forking from a process with several threads risks copying a lock that another thread holds, and I prefer to avoid that in a test.

Forking in a loop is not enough to make the requests coincide, because the first child could finish before the last one exists. I therefore add a second pipe as a gate. Each child closes its own copy of `gate[1]` and then reads from `gate[0]`. Nothing is ever written there, so the read returns only when the parent, having started every child, closes its write end too. A sleep in each child would be slower and less exact. The gate does not force an overlap on every run, but it gives the children a common start, and the expectations hold for whatever order the system then picks.

The descriptors need some care. A child that kept `gate[1]` open would wait for itself forever, so closing it comes first in the child. The parent closes `fds[1]` right after each fork, before the next child is started, so no later child inherits the write end of an earlier pipe. Later children do inherit earlier read ends, but a read end does not delay the end of a pipe.

The failure paths all lead to 0. If `pipe` fails in `StartChild`, the returned `Child` holds -1 for both members, so the read fails and no wait takes place. If `fork` fails, the parent has closed the only write end, so the read finds the end of the pipe. If the gate itself cannot be made, each body gets 0. A body that throws is caught in the child, which then leaves through `_exit` without writing a number. Since 0 also marks a refused name, a test that expects a real number notices each of these.

Two small bodies show the difference. For a body that calls `::_exit(1)`, the present `read` waits without end. With the parent's write end closed, `read` returns 0 bytes, which differs from the 4 bytes of a `uint32_t`, and the answer is 0. A body that throws `std::runtime_error` ends the same way. I pin both in a test of their own, because the rest of the file relies on the helper to report trouble instead of hanging.

For the clashing pair I use a second table file in the same folder, so that the numbers already settled in the first cannot help. Eight children ask at once, the even ones for `a` and the odd ones for `b`. On an empty table either name may win the slot that both want, so I must not expect `a_first` or `b_second` here. What follows from the contract is that answers 2 to 7 equal answer 0 or 1 according to parity, that neither of those two is 0, and that they differ. If both names took the same slot, the last of these expectations would fail.

The test with fifty private names per process gains a concurrent round with two new prefixes and two new `ControlOfs` suffixes. Both answers must equal `first`, which an earlier child already received from the same shared table. The two children then write their own names side by side while they ask for a number that is settled. The sequential expectations stay, since they cover the order of requests, which is a different matter. The prefixes are fixed, so running the tests again asks for the same names and uses up no further numbers.

The torn table gets the same treatment. A second file starts with the piece `C00`, and two children ask for `AfterTheTear` at once. Both files begin with the same bytes and receive only this name, so both children should get the number that `message` holds. This covers two processes that meet the unfinished line together, where a careless repair could damage the line that the other one has just written.

Beyond that, the file needs `<vector>` for the lists of bodies and answers and `<stdexcept>` for the throwing body. The opening comment says that the table lets two children meet, so I widen it to several at once. If one of the concurrent expectations ever fails only now and then, it should be read as a real race in the table and not as noise, because each of them holds for every possible order of the children.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message name gets one number, the same in every process that asks. Child processes
- * stand in for separate programs, and a table file named by the test lets two of them meet on a
- * fresh table. Names that hash to the same slot get the closest look, since their numbers must not
- * depend on who asks first once the table holds them.
+ * stand in for separate programs, one after another or several at once, and a table file named by
+ * the test lets them meet on a fresh table. Names that hash to the same slot get the closest look,
+ * since their numbers must not depend on who asks first once the table holds them.
  */
 #include "platform/window_messages.h"
 
@@ -12,33 +12,70 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace qel::platform {
 namespace {
 
-// Runs body in a fresh child process and reads back the number it answers.
-uint32_t InChild(const std::function<uint32_t()>& body) {
+struct Child {
+  pid_t pid = -1;
+  int answer = -1;  // The read end of the pipe that brings its number back.
+};
+
+// Starts body in a fresh child process, held back until every write end of the gate is closed.
+Child StartChild(const std::function<uint32_t()>& body, const int* gate) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return {};
   // The child works on its own copy of memory, so whatever body registers there is unknown to the
   // parent; only the pipe brings the number back.
   const pid_t child = ::fork();
   if (child == 0) {
-    const uint32_t value = body();
-    (void)!::write(fds[1], &value, sizeof value);
+    // The child's own copy of the write end would keep the gate shut.
+    ::close(gate[1]);
+    char unused;
+    (void)!::read(gate[0], &unused, 1);
+    try {
+      const uint32_t value = body();
+      (void)!::write(fds[1], &value, sizeof value);
+    } catch (...) {
+      // No number goes out, and the child must not return into the test, which is the parent's.
+    }
     ::_exit(0);
   }
-  uint32_t value = 0;
-  // A failed fork or a short read gives 0, the same answer as for a refused name, so callers
-  // expecting a number notice both.
-  if (child < 0 || ::read(fds[0], &value, sizeof value) != sizeof value) value = 0;
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
+  // With the parent's write end gone, a child that dies without an answer ends the pipe.
   ::close(fds[1]);
-  return value;
+  return {child, fds[0]};
+}
+
+// Runs each body in a child process of its own, all let go together, and reads back the numbers
+// in the order of the bodies.
+std::vector<uint32_t> InChildrenAtOnce(const std::vector<std::function<uint32_t()>>& bodies) {
+  int gate[2];
+  if (::pipe(gate) != 0) return std::vector<uint32_t>(bodies.size(), 0);
+  std::vector<Child> children;
+  for (const auto& body : bodies) children.push_back(StartChild(body, gate));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<uint32_t> values;
+  for (const Child& child : children) {
+    uint32_t value = 0;
+    // A failed fork or a short read gives 0, the same answer as for a refused name, so callers
+    // expecting a number notice both.
+    if (::read(child.answer, &value, sizeof value) != sizeof value) value = 0;
+    if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+    ::close(child.answer);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Runs body in one such child, with no other beside it.
+uint32_t InChild(const std::function<uint32_t()>& body) {
+  return InChildrenAtOnce({body}).front();
 }
 
 TEST(WindowMessages, OneNumberPerNameWithoutCase) {
@@ -60,6 +97,11 @@
   EXPECT_EQ(RegisterWindowMessage("ControlOfs0040000000000A2C"), plain);
   EXPECT_EQ(RegisterWindowMessage("ControlOfs00400000000001F4"), plain);
   EXPECT_NE(RegisterWindowMessage("ControlOf"), plain);
+}
+
+TEST(WindowMessages, AChildThatFailsAnswersZero) {
+  EXPECT_EQ(InChild([]() -> uint32_t { ::_exit(1); }), 0u);
+  EXPECT_EQ(InChild([]() -> uint32_t { throw std::runtime_error("no number"); }), 0u);
 }
 
 TEST(WindowMessages, TwoProcessesAgreeWhateverElseTheyRegistered) {
@@ -75,6 +117,12 @@
   const uint32_t second = InChild(run("second-", "ControlOfs0040000000002222"));
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, second);
+  // Two more histories, this time written side by side.
+  const std::vector<uint32_t> together = InChildrenAtOnce({
+      run("third-", "ControlOfs0040000000003333"),
+      run("fourth-", "ControlOfs0040000000004444"),
+  });
+  EXPECT_EQ(together, std::vector<uint32_t>(2, first));
 }
 
 // FNV-1a as the table takes a name's first choice of slot, to find two names that want
@@ -112,6 +160,18 @@
   EXPECT_EQ(InChild([&] { return RegisterWindowMessageIn(table, b); }), b_second);
   EXPECT_NE(a_first, b_second);
   EXPECT_EQ(RegisterWindowMessageIn(table, "qel_clash_0"), a_first);
+  // On another fresh table four processes ask for each name at once. Either name may win the
+  // number both want, but all who ask for one name must hear the same.
+  const std::string contested = folder / "contested.table";
+  std::vector<std::function<uint32_t()>> bodies;
+  for (int i = 0; i < 8; ++i) {
+    bodies.push_back([&, i] { return RegisterWindowMessageIn(contested, i % 2 == 0 ? a : b); });
+  }
+  const std::vector<uint32_t> numbers = InChildrenAtOnce(bodies);
+  for (size_t i = 2; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i % 2]);
+  EXPECT_NE(numbers[0], 0u);
+  EXPECT_NE(numbers[1], 0u);
+  EXPECT_NE(numbers[0], numbers[1]);
 }
 
 TEST(WindowMessages, ATornLineInTheTableIsSkipped) {
@@ -122,6 +182,11 @@
   const uint32_t message = RegisterWindowMessageIn(table, "AfterTheTear");
   EXPECT_GE(message, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageIn(table, "AfterTheTear"), message);
+  // Two processes that meet such a tear at the same moment both get past it.
+  const std::string torn = folder / "torn.table";
+  testing::WriteFile(torn, "C00");
+  const auto ask = [&] { return RegisterWindowMessageIn(torn, "AfterTheTear"); };
+  EXPECT_EQ(InChildrenAtOnce({ask, ask}), std::vector<uint32_t>(2, message));
 }
 
 TEST(WindowMessages, ManyNamesGetDistinctNumbers) {
